The tracker tests never change the display scale once a picture has been read, so stale arrows or unsent pictures after a scale change would go unnoticed. Cover a mid-run change for the arrow and for sending the cursor on screen, and cover setting an unchanged scale for the arrow.

The scale test stops as soon as the arrow has been loaded once, with arrowSizesAsked equal to a single entry of 2 * kArrowSizePoints. The declaration of setScale promises more than that: a change of scale resets the caches, including the arrow's. The arrow otherwise stays cached for the tracker's life, so a setScale that forgets it would leave a wrongly sized arrow in place, and the check on that single load would still pass.

I extend that test, because it already holds an arrow loaded at scale 2. kArrowSizePoints is 24, so the list of requested sizes is 48 alone at the point where the test ends today. Setting scale 2 again must leave the list at one entry and the width at 24 points. I then give the platform the fixture's arrow and set scale 1, after which the list must read 48, 24 and the signature must be that of the new arrow. Checking the list alone would not show that the new picture is actually returned.

Sending deserves its own test, since the same cursor has different point sizes and a different signature at another scale. The hand goes out at 1000 ms and is not repeated at 1001 ms. After the change to scale 2, a picture is due at 1002 ms with the scale 2 signature. I also set knownIdentity to the hand's identity, so the platform reports an unchanged cursor and the test catches a tracker that trusts this and keeps the old picture.

The edge case is returning to scale 1 at 1003 ms. That signature was sent only 3 ms earlier, well inside the 200 ms flip-back hold, but resetting the caches also forgets what was sent, so the picture must go out at once. Both tests rely only on the behaviour that the tracker's header documents, so the tracker itself should need no change.

@@ -233,6 +233,14 @@
     auto arrowPicture = tracker.currentCursorAppearance(false, 1, 0);
     EXPECT_EQ(arrowPicture->widthPoints, 24);
     EXPECT_EQ(platform.arrowSizesAsked, std::vector<std::uint32_t>{2 * kArrowSizePoints});
+    // The same scale again keeps the arrow; another scale loads it anew.
+    tracker.setScale(2);
+    EXPECT_EQ(tracker.currentCursorAppearance(false, 2, 0)->widthPoints, 24);
+    EXPECT_EQ(platform.arrowSizesAsked.size(), 1u);
+    platform.arrow = arrow;
+    tracker.setScale(1);
+    EXPECT_EQ(tracker.currentCursorAppearance(false, 3, 0)->signature, signatureOf(arrow));
+    EXPECT_EQ(platform.arrowSizesAsked, (std::vector<std::uint32_t>{2 * kArrowSizePoints, kArrowSizePoints}));
 }
 
 TEST_F(CursorAppearanceTrackerTest, SendsOnChangeOnlyAndHoldsAQuickFlipBack) {
@@ -296,6 +304,21 @@
     EXPECT_EQ(tracker.picturesSentCount(), 4u);
 }
 
+TEST_F(CursorAppearanceTrackerTest, ScaleChangeSendsTheSameCursorAgainAtOnce) {
+    platform.current = hand;
+    platform.knownIdentity = hand.identity; // an unchanged cursor must not keep the old scale's picture
+    ASSERT_TRUE(tracker.takePictureToSend(1000 * kMs, 0));
+    EXPECT_FALSE(tracker.takePictureToSend(1001 * kMs, 0));
+    tracker.setScale(2);
+    auto sent = tracker.takePictureToSend(1002 * kMs, 0);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->signature, signatureOf(hand, 2));
+    tracker.setScale(1);
+    sent = tracker.takePictureToSend(1003 * kMs, 0); // not held as a flip back
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->signature, signatureOf(hand));
+}
+
 TEST_F(CursorAppearanceTrackerTest, MirroringSwitchSendsTheOtherKindAtOnce) {
     platform.current = ibeam;
     platform.arrow = arrow;
